The base directory can come from `--base-dir` or from `CIJ_BASE_DIR`, and the command line is meant to win when both are given. The start-up tests don't pin that down: the environment variable is only checked with no option present. If the order were swapped, the editor would silently work in another station's folder. Please cover both option spellings while the variable names a different directory, and check that a real start-up then uses the station from the command line. A base directory chosen by one test must also not carry over into the next.

The base directory has two outside sources, `--base-dir` and `CIJ_BASE_DIR`. The comment on `basedir::configureFrom()` says the variable applies only when the arguments name no directory. That rule matters because the base directory holds the configuration files and the message folder, and several stations may run side by side. A variable left in the environment for one station must not redirect an editor that was started explicitly for another.

At the end of the existing base directory test, `CIJ_BASE_DIR` is unset, `scratchFolder()` is compared with `/tmp/c/bin/Download_NoSave`, and the choice is cleared to reach `applicationDirPath()`. The variable is the sole source in that check. If `configureFrom()` looked at the environment first and the arguments second, the check would still pass. The conflict is the only situation in which the order shows, so it needs its own cases.

I want a data-driven slot in which the variable is always `/tmp/c` and only the options differ. With `--base-dir` and `/tmp/a` as separate arguments, `path()` must be `/tmp/a`. With `--base-dir=/tmp/b` it must be `/tmp/b`. A swapped order would give `/tmp/c` in both rows. The third row passes no option and expects `/tmp/c`. It is a control: it shows that the variable really is in effect, so the first two rows pass because the command line wins and not because the variable is ignored. Rows suit this better than more statements in the existing test, because a failure then names the spelling that broke and the remaining rows still run.

Checking `path()` alone says nothing about what start-up does with the result. `mainConfigValues()` already shows that start-up carries `icon_Dir` into `iconDir()`, so I can use that value as a marker. One `TestStation` gets `icon_Dir=/opt/named` and a second gets `icon_Dir=/opt/environment`. The variable points at the second and `--base-dir` at the first, so `iconDir()` must be `/opt/named` after `start()`. The hidden work folder is a second witness: `bin/Download_NoSave` must exist in the named station and must be absent from the other one, which shows that start-up writes to the right place as well as reading from it.

The order of the two stations matters. A `TestStation` makes itself current when it is constructed, so I create the named station first and the environment's station second. The second one is then current when `configureFrom()` runs, and only the option can move the base directory back. I also write each configuration file straight after its station is created, while that station is current. `EditorStartup` is declared last, so its window is gone before the temporary folders are removed.

The variable has to be unset directly after `configureFrom()`, before any check, as the existing test does. A failing `QCOMPARE` returns from the slot at once, and a later `qunsetenv()` would be skipped, leaving the variable set for the rest of the process. Unsetting it early also keeps the start-up case independent of whether anything later reads the environment again. I expect the chosen directory to stay in force after that, because the existing check on `/tmp/c` already relies on it.

The choice itself does persist, however. `cleanup()` currently loads language 0 and resets `globals()`, but it does not touch the base directory. The data-driven slot has no station to restore anything, so its last row would leave `/tmp/c` as the base directory for whatever follows. Calling `basedir::set(QString())` in `cleanup()` restores the default after each run, including one that stops at a failed check. Resetting at the end of the slot would miss exactly that failing case.

This call is safe for the tests that use a `TestStation`. Their stations are local objects, so they are already destroyed when `cleanup()` runs, and the default is what the next slot should find anyway. The comment at the top of the file lists what `cleanup()` restores, so it has to mention the base directory too. The program itself stays untouched, since these cases only state behaviour that `basedir` already promises.

@@ -3,8 +3,9 @@
  * provided by TestStation. Most tests build a station, run EditorStartup::start() and check the
  * returned window, the global state, the progress values and the settings written back. Other
  * tests drive translations::buildList()/load() and basedir::configureFrom() directly. Start-up
- * writes into globals() and installs a translation, so cleanup() restores language 0 and resets
- * the globals after every slot to keep tests independent.
+ * writes into globals() and installs a translation, and configureFrom() leaves a base directory
+ * chosen, so cleanup() restores language 0, resets the globals and clears that choice after every
+ * slot to keep tests independent.
  */
 #include "app/appsettings.h"
 #include "app/basedir.h"
@@ -33,6 +34,8 @@
     {
         translations::load(0);
         globals().reset();
+        // configureFrom() keeps its choice, also when a failed check ends the slot early.
+        basedir::set(QString());
     }
 
     // The fresh station has no Main_Config.ini, so read() must fall back to the resource paths and
@@ -58,6 +61,24 @@
         QCOMPARE(startup.iconDir(), QStringLiteral("/opt/icons"));
         QCOMPARE(globals().USA_Flag, 1);
         QCOMPARE(globals().fontDir, QStringLiteral("/opt/fonts"));
+    }
+
+    // The environment names one station and the command line another. The environment's station is
+    // created last and is therefore current, so only the option can lead start-up to the named one.
+    void startsInStationFromCommandLine()
+    {
+        TestStation named;
+        named.writeFile(QStringLiteral("Main_Config.ini"), "[Config]\nicon_Dir=/opt/named\n");
+        TestStation other;
+        other.writeFile(QStringLiteral("Main_Config.ini"), "[Config]\nicon_Dir=/opt/environment\n");
+        qputenv("CIJ_BASE_DIR", other.path().toLocal8Bit());
+        basedir::configureFrom({QStringLiteral("cij-editor"), QStringLiteral("--base-dir"), named.path()});
+        qunsetenv("CIJ_BASE_DIR");
+        EditorStartup startup;
+        startup.start();
+        QCOMPARE(startup.iconDir(), QStringLiteral("/opt/named"));
+        QVERIFY(QFileInfo::exists(named.file(QStringLiteral("bin/Download_NoSave"))));
+        QVERIFY(!QFileInfo::exists(other.file(QStringLiteral("bin/Download_NoSave"))));
     }
 
     // Worked example for the expected list: with 3 font files the steps are 10, 20, 22, 24, 26.
@@ -248,6 +269,27 @@
         basedir::set(QString());
         QCOMPARE(basedir::path(), QCoreApplication::applicationDirPath());
     }
+
+    // CIJ_BASE_DIR is /tmp/c in every row. The "no option" row shows that the variable is in
+    // effect, so the other rows pass only because the command line wins.
+    void commandLineWinsOverEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("separate value") << QStringList{QStringLiteral("--base-dir"), QStringLiteral("/tmp/a")}
+                                        << QStringLiteral("/tmp/a");
+        QTest::newRow("joined value") << QStringList{QStringLiteral("--base-dir=/tmp/b")} << QStringLiteral("/tmp/b");
+        QTest::newRow("no option") << QStringList() << QStringLiteral("/tmp/c");
+    }
+    void commandLineWinsOverEnvironment()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
+        qputenv("CIJ_BASE_DIR", "/tmp/c");
+        basedir::configureFrom(QStringList{QStringLiteral("cij-editor")} + options);
+        qunsetenv("CIJ_BASE_DIR");
+        QCOMPARE(basedir::path(), expected);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the windows and QApplication::font() checks need.
